The triangle tests for pixel groups mostly look at which pixels end up in a group. Only one alpha value and one bounding box are checked for a rasterised triangle, so a triangle could carry wrong alphas or a box that is one pixel too wide and still pass. Clipping is also exercised only past the right and top sides of the texture. Please have the triangle and trapezoid tests also confirm that counts, alphas and box agree with the pixels added, and cover shapes that run off the left and bottom sides. Existing checks should stay.

A group holds the same fact in several forms: `Indices`, `Alphas`, `Count` and the box in `XMin`, `XMax`, `YMin` and `YMax`. The header promises that `Alphas` is parallel to `Indices` and that the box bounds the added pixels, inclusive. Rasterisation goes through a row path that probably updates these members together, so a mistake there can leave the pixels right and the rest wrong.

The present triangle checks would mostly miss that. The right-angled triangle test compares the x values of each row and ends with `g.Count` being 45. The one split at its middle vertex ends with a count of 40. Neither says anything about alphas or the box at that point. The clipping test does look at a box, {0, 7, 0, 7}, and at one alpha, `big.Alphas[9]`. In a texture filled completely, though, a box that grows too far to the right is hard to tell from one that is merely clipped.

The right end of a row is excluded, which makes an off-by-one in the box an easy slip. Take the triangle that gives 45 pixels. Row 0 holds x = 0 to 8, so the correct box is {0, 8, 0, 8}. If the row code extended the box with the excluded end, `XMax` would be 9, the row lists and the count of 45 would be unchanged, and the present checks would pass. A check that derives the box from the indices expects 8 and fails on the 9.

I could write the expected box and a few alphas by hand in each test. That would repeat the same literals and still sample only some entries. The expected values already follow from the indices: the image made by `OpenRun` gives the pixel at position i the alpha i mod 256, and the column and row of an index come from `AlphaTexWidth`. One helper in the fixture can therefore work out what the other members should be for any group filled without a multiplier or an explicit alpha. It suits the triangle forms, whose existing check says their alphas are read from the texture.

The helper compares the list lengths first, with `ASSERT_EQ`, because the loop afterwards reads `Alphas` at positions taken from `Indices`. A fatal failure inside a void helper leaves only the helper, which is enough to prevent a read past the end. An empty group needs separate treatment: the header says the box is meaningful only while `Count` is above 0, so the helper returns before it looks at the box. The trapezoid case with zero width rows relies on this.

This helper does not replace the row comparisons. It takes the indices as given, so a triangle with the wrong pixels but matching alphas and box would satisfy it. It therefore runs after the existing expectations in each triangle test. A scoped trace carries the name of the shape, because the trapezoid test calls it in a loop and a failure has to say which case it belongs to.

The other gap is the low sides. The trapezoid cases around the end of the table have left ends such as 4, 1.5, 5 and 0, and their rows stay inside the 16 × 16 texture. The left side matters because a flat index hides the error: with width 16, the pixel (-1, 4) would become 63, which is the valid pixel (15, 3). A row from -2.5 to 2.5 starting at row 4 should give x = 0 to 2 on rows 4 and 5, and a stray pixel from a missing clip would appear at the end of the row beneath. Because the test compares whole maps, that extra row or value fails.

Further cases step down past row 0, run out past the top right, and lie entirely to the left. For the downward one, four rows starting at row 1 leave only rows 1 and 0, each with x = 6 and 7. I put the new cases before the one called "closing to nothing", since the comment above the table probably describes that case as the last one, and this keeps it true.

The integer-corner form deserves the same treatment, so I turn the large clipped triangle round. With corners (8, 8), (-22, 8) and (8, -22), the slanted edge on row y is at x = -14 - y, which is between -14 and -21 on rows 0 to 7. The upright edge is at x = 8, and since the right end is excluded each of those rows holds x = 0 to 7. That makes 64 pixels again, and I compare them as a set with those of the first triangle, because the order in which the rows are added is not something this test should fix.

All of these expectations follow from the header's description: row pixels from floor(l) to ceil(r) - 1, clipped to the builder's texture, with a box around the added pixels. The edges I chose have slopes of 0 and 1 or a constant position, so single-precision rounding does not affect the expected columns. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,27 @@
         std::vector<int> v;
         for (int x = first; x <= last; ++x) v.push_back(x);
         return v;
+    }
+
+    /// Checks the rest of a group against its indices: both lists as long as Count, every alpha the
+    /// one OpenRun gave that pixel, and the box drawn tightly round the pixels. `what` names the
+    /// shape in failures. Only for groups whose alphas come unscaled from an OpenRun texture.
+    static void ExpectInStepWithIndices(const Quarn_SplitGroup& g, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(g.Indices.size(), static_cast<std::size_t>(g.Count)) << "one index per counted pixel";
+        ASSERT_EQ(g.Alphas.size(), g.Indices.size()) << "one alpha per index";
+        if (g.Indices.empty()) return;  // the box means nothing while Count is 0
+        const int width = Quarn_SplitBuilder::AlphaTexWidth;
+        std::set<int> xs, ys;
+        for (std::size_t i = 0; i < g.Indices.size(); ++i) {
+            const int index = g.Indices[i];
+            EXPECT_EQ(g.Alphas[i], index % 256) << "entry " << i << " has the texture's alpha at index " << index;
+            xs.insert(index % width);
+            ys.insert(index / width);
+        }
+        EXPECT_EQ((std::vector<int>{g.XMin, g.XMax, g.YMin, g.YMax}),
+                  (std::vector<int>{*xs.begin(), *xs.rbegin(), *ys.begin(), *ys.rbegin()}))
+            << "box of the added pixels, both ends included";
     }
 };
 
@@ -114,6 +135,8 @@
         EXPECT_EQ(rows.at(y), Span(0, 8 - y)) << "row " << y << ": x = 0 .. " << 8 - y << ", the right end excluded";
     }
     EXPECT_EQ(g.Count, 45) << "9 + 8 + ... + 1 pixels";
+    // The box ends at x = 8 and y = 8: neither the excluded right end nor the top corner widens it.
+    ExpectInStepWithIndices(g, "right-angled triangle");
 }
 
 TEST_F(SplitGroupTest, TriangleSplitAtItsMiddleVertexCoversThatRowTwice) {
@@ -140,6 +163,7 @@
     // Rows 1 to 3 give 2 + 4 + 6 = 12, rows 5 to 7 the same again, and the middle row 8 twice: 12
     // + 12 + 16 = 40.
     EXPECT_EQ(g.Count, 40) << "every added pixel counted";
+    ExpectInStepWithIndices(g, "triangle split at its middle vertex");
 }
 
 TEST_F(SplitGroupTest, TrianglesAddNothingWhenFlatAndAreClippedToTheTexture) {
@@ -159,6 +183,16 @@
         << "box clipped to the texture";
     // Entry 9 is the pixel (1, 1), whose alpha is 1 + 8 x 1 = 9.
     EXPECT_EQ(big.Alphas[9], 9) << "alphas read from the texture";
+    ExpectInStepWithIndices(big, "clipped at the right and the top");
+
+    // The same shape turned round. On row y the slanted edge is at x = -14 - y, left of the texture
+    // on all of its rows, and the upright edge at x = 8 is just past the last column.
+    Quarn_SplitGroup low;
+    low.AddTriangle(Quarn_Point(8, 8), Quarn_Point(-22, 8), Quarn_Point(8, -22));
+    EXPECT_EQ(low.Count, 64) << "rows 0..7 start left of x = 0: the texture's 64 pixels, each once";
+    EXPECT_EQ(std::set<std::int32_t>(low.Indices.begin(), low.Indices.end()), unique)
+        << "the same pixels as from the other side";
+    ExpectInStepWithIndices(low, "clipped at the left and the bottom");
 }
 
 TEST_F(SplitGroupTest, TrapezoidRowsFollowTheirEdges) {
@@ -179,6 +213,12 @@
         {"left and right given swapped", 4.0f, 2.0f, 0.5f, -1.0f, 3, 1, 2, {{3, Span(2, 3)}, {4, Span(1, 4)}}},
         {"fractional ends", 1.5f, 3.2f, 0.0f, 0.0f, 9, -1, 2, {{9, Span(1, 3)}, {8, Span(1, 3)}}},
         {"zero width rows", 5.0f, 5.0f, 0.0f, 0.0f, 2, 1, 3, {}},
+        // Shapes that leave the 16 x 16 texture. A pixel wrongly kept at x = -1 would show up as
+        // x = 15 of the row beneath.
+        {"across the left side", -2.5f, 2.5f, 0.0f, 0.0f, 4, 1, 2, {{4, Span(0, 2)}, {5, Span(0, 2)}}},
+        {"down through the bottom", 6.0f, 8.0f, 0.0f, 0.0f, 1, -1, 4, {{1, Span(6, 7)}, {0, Span(6, 7)}}},
+        {"out past the top right", 13.0f, 20.0f, 1.0f, 0.0f, 14, 1, 3, {{14, Span(13, 15)}, {15, Span(14, 15)}}},
+        {"wholly left of the texture", -6.0f, -2.0f, 0.0f, 0.0f, 7, 1, 2, {}},
         {"closing to nothing", 0.0f, 2.0f, 1.0f, 0.0f, 0, 1, 3, {{0, Span(0, 1)}, {1, Span(1, 1)}}},
     };
     for (const Case& c : cases) {
@@ -186,6 +226,7 @@
         g.AddTriangle(c.l, c.r, c.ls, c.rs, c.y, c.s, c.c);
         // Whole maps are compared, so an unexpected extra row fails as well as a missing one.
         EXPECT_EQ(Rows(g), c.rows) << c.what;
+        ExpectInStepWithIndices(g, c.what);
     }
 }
 
